Someone who does not want the sync password to touch the desktop keyring, for example in a remote session, has no way to say so. Let a non-empty TASKWICK_NO_KEYRING environment variable turn the keyring off, with a failure reason that says why no keyring is used.

On the first use, the present code sets `choice.Asked` and calls `choice.Source` whenever a source is set. The program's source loads the keyring module, and using that keyring probably brings up an unlock prompt or a slow bus call in a session without a desktop. The only conditions here are whether a source exists and what it returns, so the user has no say in it. The code already has an outcome for having no keyring, a null `choice.Keyring` with a non-empty `choice.Failure`, and the new option only has to lead there.

I check the variable in the same block that asks the source, because the three password operations share that outcome. Checking in each operation would repeat the test, and checking where the program sets its source would leave other sources uncovered. The result is cached with the rest of the choice, so changing the variable after the first use has no effect until `SetKeyringSource` replaces the choice. That suits an environment variable, which is normally fixed at start.

Take a source that returns a working keyring. With TASKWICK_NO_KEYRING=1 the present lines ignore the variable and return that keyring. The new lines leave the source uncalled, return null and give "no unlocked keyring takes the password (turned off by TASKWICK_NO_KEYRING)", before translation. With the variable unset and no source, both give the same text with "no keyring back end" in the brackets. I reuse the translated sentence so that no new text needs translating; the bracketed reason is already an untranslated literal.

An empty value counts as unset, while any other value, even "0", turns the keyring off. A password stored earlier is then neither read nor deleted, and the callback gets the reason instead. A test should set the variable, count calls to the source and expect zero, and check that the error names the variable. It should then clear the variable, call `SetKeyringSource` again and expect the source to be asked. The opening comment has to mention the option too, since it says that the first call asks the source.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes the sync password in a keyring under the key user@server, with the
  * keyring obtained from a source set by SetKeyringSource. The first of the three calls asks the
  * source once and caches the keyring or the failure in a function-local static; every later call
- * reuses that outcome. With no keyring the callback is still called later from the event loop,
- * through a zero-delay timer, so callers see the same timing either way.
+ * reuses that outcome. A non-empty TASKWICK_NO_KEYRING in the environment turns the keyring off:
+ * the source is then not asked at all. With no keyring the callback is still called later from the
+ * event loop, through a zero-delay timer, so callers see the same timing either way.
  */
 #include "sync/SyncPassword.h"
 
@@ -38,13 +39,17 @@
         // Asked is set before the source is called, so a failing source is not asked again until
         // SetKeyringSource replaces the choice.
         choice.Asked = true;
-        if (choice.Source)
+        // The user's choice comes before the source, so that no keyring module is loaded and no
+        // unlock prompt appears. Any non-empty value counts, "0" too.
+        const bool turnedOff = !qEnvironmentVariableIsEmpty("TASKWICK_NO_KEYRING");
+        if (choice.Source && !turnedOff)
             choice.Keyring = choice.Source(choice.Failure);
-        // No source, or a source that gives neither a keyring nor a reason, still leaves a
-        // non-empty failure for the callbacks.
+        // A keyring turned off, no source, or a source that gives neither a keyring nor a reason
+        // still leaves a non-empty failure for the callbacks.
         if (!choice.Keyring && choice.Failure.isEmpty())
             choice.Failure = Taskwick::tr("no unlocked keyring takes the password (%1)")
-                                 .arg(QStringLiteral("no keyring back end"));
+                                 .arg(turnedOff ? QStringLiteral("turned off by TASKWICK_NO_KEYRING")
+                                                : QStringLiteral("no keyring back end"));
     }
     failure = choice.Failure;
     return choice.Keyring;
